The check that a cached thumbnail is not made again passes even when a second job is started, because it looks before that job could have signalled. Make it fail in that case, and hold quality checks of an already checked file to the same rule.

The thumbnail test asks for `first` at 32 again, after asserting that this size is cached, and on the very next line expects `ready.count()` to be 2. `requestThumbnail` makes its picture on a worker thread, and `thumbnailReady` follows once that is done. The test runs no event loop between the request and the count, so a needless job would probably not have been heard of yet. The check therefore reads 2 whether or not the cache was consulted. The quality test has a related gap: it ends once the reports for `darkCropped` and `light` have been read, and these lines request nothing for a file whose report is already cached.

The count has to be taken at a moment when a superfluous job must already have signalled. A fixed sleep would be slow and still uncertain. Instead I queue one more job that is really needed and wait for its result with `waitUntil`, which runs the event loop. This relies on the tests using a single background thread, so that jobs finish in the order requested; that setting has to be in place in both of them. For thumbnails the extra job is `second` at 24. It should not be `first` at 40, because the test goes on to expect that size to be uncached.

Suppose the cache lookup in `requestThumbnail` were broken. Under the present lines the count is still 2 and the test passes. Under the new lines the repeated job for `first` signals before the one for `second` at 24, so the count is 4 and the expectation of 3 fails. With a working cache only the picture at 24 is added, which gives exactly 3.

For quality, a third imported photo plays the same part. Both `dark` and `darkCropped` are requested again before it, because a report belongs to the file and a different crop must not cause another check. The spy stands at two signals by then, so a correct cache brings it to 3, while a repeated check of the dark file brings it to at least 4. I import the third photo only at this point, which leaves the earlier requests and their expectations as they are.

@@ -162,7 +162,11 @@
     ASSERT_TRUE(m_model->images().cachedThumbnail(first, 32));
     EXPECT_EQ(m_model->images().cachedThumbnail(first, 32)->size(), QSize(32, 24));
     m_model->images().requestThumbnail(first, 32);
-    EXPECT_EQ(ready.count(), 2) << "a cached thumbnail is not made again";
+    // A job started by that request would signal only once the event loop runs. The second photo at
+    // a new size queues behind it, so when that picture is in, a needless job has been counted.
+    m_model->images().requestThumbnail(second, 24);
+    ASSERT_TRUE(waitUntil([&] { return m_model->images().cachedThumbnail(second, 24).has_value(); }));
+    EXPECT_EQ(ready.count(), 3) << "a cached thumbnail is not made again";
     // Each size is its own picture: a small one never stands in for the photo's full 40 pixels.
     EXPECT_FALSE(m_model->images().cachedThumbnail(first, 40));
     // The whole photo is 40 × 30, and each size keeps its 4:3 shape: 32 gives 24 rows and 16 gives
@@ -196,6 +200,17 @@
     ASSERT_TRUE(m_model->images().cachedQuality(darkCropped));
     EXPECT_TRUE(m_model->images().cachedQuality(darkCropped)->isDark);
     EXPECT_TRUE(m_model->images().cachedQuality(light)->isBright);
+
+    // With the dark file's result cached, asking again starts nothing under either crop. A third
+    // photo queues behind both requests, so when its result is in, a needless check has been
+    // counted.
+    EXPECT_TRUE(m_model->imports().importImage(writePhoto("third.png", photoColour(0)), ABOSlot::intraoralFrontal));
+    const PhotoRecord third = photoIn(ABOSlot::intraoralFrontal);
+    m_model->images().requestQuality(dark);
+    m_model->images().requestQuality(darkCropped);
+    m_model->images().requestQuality(third);
+    ASSERT_TRUE(waitUntil([&] { return m_model->images().cachedQuality(third).has_value(); }));
+    EXPECT_EQ(checked.count(), 3) << "a checked file is not checked again";
 }
 
 TEST_F(PhotoImages, UnreadableFilesLeaveNothingCachedSoALaterRequestTriesAgain)
